The INI writing fuzz target compares the file it builds only with that same file read back. So a set that is refused but still leaves something behind, or one that is kept but disturbs another key, goes unnoticed as long as the damaged file survives the round trip. The header promises that a refused set changes nothing, that a key is added or replaced, and that a new section goes at the end. We want the target to stop when the sets break those promises. Existing checks stay, and saved inputs must keep their meaning.

The target builds one `rt::Ini` called `ini` from the fuzzer's bytes, then writes it, parses the text and compares the result with `fuzz::SameIni(ini, back)`. Both sides of that comparison come from `ini`. It therefore proves that the writer and the reader agree, but it says nothing about whether `ini` holds what the sets should have produced. Around the sets themselves there are only two kinds of check: the returned `kept` must equal `Writable(section, key)`, and a kept string must come back from `Ini_GetString` under its own name.

The header promises more than that. `Ini_SetString` returns false "changing nothing" for a name the file cannot hold, and otherwise it adds or replaces a key, adding the section at the end when it is new. Names are matched case-sensitively. None of the present checks looks at the rest of the file after a set, and that is where a broken promise of this kind would show.

Take a set of section "a" with an empty key and the value "x". The call must return false, and it probably does. Suppose, however, that it created the section before looking at the key. Today `kept` is false as `Writable` demands, the text holds a bare header for "a", that header reads back as an empty section, and `SameIni` sees two equal files. The run passes. With an expected file kept beside `ini`, the refused set leaves `expected.sections.size()` at 0 while `ini.sections.size()` is 1, and the run stops at that set.

A kept set can go wrong in the same silent way. Set "a" to "1" and then "A" to "2", both in section "". If the lookup ignored case, the second set would overwrite the first pair. Today "A" still reads as "2" and the single remaining pair survives the round trip, so nothing fails. The expected file holds the two pairs a=1 and A=2, in that order, and a comparison with it fails at once.

So I want a second `rt::Ini` that the target maintains itself, with plain exact comparison of names. `SetExpected` finds the section or appends it, then finds the key or appends it, and gives an existing key its new value where it stands. It is called only when `kept` is true, so a refused set changes nothing in the expected file by construction. I could instead copy `ini` before each set and compare the copy afterwards, but that copies the whole file for every set, and it would still need the same rule to say what a kept set ought to change.

For strings the expected value is `line`, which the target has already worked out from the input by turning break bytes into spaces, so it does not depend on the program. For numbers the header only promises the shortest form that reads back exactly, and I do not want to write a second formatter here. I take the text that `Ini_GetString` returns right after the set. This means the model does not judge the digits, which is acceptable because the loop over `numbers` is there to check that a number reads back. The model does judge whether that text is later disturbed by a set of some other key.

For the comparison I do not use `fuzz::SameIni`. It moves section "" to the front and drops it when it is empty, which is right for comparing with parsed text, since the writer puts those keys first. Here it would hide a refused set that leaves an empty section "" behind, and also a section "" added in the wrong position. `SameExactly` compares the sections in order, by name and by key list, and ignores `source`, which the sets have no reason to touch.

The full comparison runs once, after the loop. The loop stops at 64 kept numbers, but strings are bounded by the input alone, so comparing everything after every set would grow quadratically with the number of keys. One comparison at the end has a blind spot, though: a refused set of section "a" could leave an empty section that a later kept set then fills, and the final files would be equal. Comparing the two section counts after every set closes that case at constant cost, and it also stops the run close to the call that went wrong.

Nothing new is consumed from `in`. I considered drawing an already used name on purpose, to make replacements more frequent, but that would change how every saved input is decoded. Short names repeat easily enough under mutation, and an empty section name is already a natural choice, so I leave the decoding alone.

The new check has to hold for the program as it stands, so I expect only what the header states. The one point I infer is that a replaced key stays in its place. The header says so outright for a key given twice in a file, and "replaces" reads the same way for a set. A new key goes at the end of its section, which follows from keys keeping their order.

What the target then pins down is a refused set with a new section name, a refused set under section "", a second set of the same key, and two names that differ only in case. The comment at the top of the file should state the wider promise too, and `<algorithm>` has to be included directly for `std::find_if` and `std::equal`.

@@ -1,8 +1,10 @@
 // Writing INI: keys set from the input (any bytes as names and values, any doubles) are kept
-// or refused as ini.h says, and what is kept reads back byte for byte, numbers bit for bit.
+// or refused as ini.h says: a refused set changes nothing, and a kept one changes no key but its
+// own. What is kept reads back byte for byte, numbers bit for bit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +43,33 @@
   return section_ok && key_ok;
 }
 
+// What a kept set should do, worked out here from ini.h alone: the section is found by its exact
+// name or added at the end, and so is the key within it. A key already there takes the new value
+// where it stands.
+void SetExpected(rt::Ini& expected, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  auto at = std::find_if(expected.sections.begin(), expected.sections.end(),
+                         [&](const rt::IniSection& s) { return s.name == section; });
+  if (at == expected.sections.end()) {
+    at = expected.sections.insert(at, rt::IniSection{section, {}});
+  }
+  auto entry = std::find_if(at->keys.begin(), at->keys.end(),
+                            [&](const auto& k) { return k.first == key; });
+  if (entry == at->keys.end()) {
+    at->keys.emplace_back(key, value);
+  } else {
+    entry->second = value;
+  }
+}
+
+// Unlike fuzz::SameIni, this also sees where section "" stands and whether it is there but empty.
+bool SameExactly(const rt::Ini& a, const rt::Ini& b) {
+  return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    [](const rt::IniSection& x, const rt::IniSection& y) {
+                      return x.name == y.name && x.keys == y.keys;
+                    });
+}
+
 struct Number {
   std::string section, key;
   double value;
@@ -53,6 +82,9 @@
   (void)quiet;
   FuzzedDataProvider in(data, size);
   rt::Ini ini;
+  // What ini should hold. Only kept sets reach it, so anything a refused one leaves in ini shows
+  // as a difference.
+  rt::Ini expected;
   std::vector<Number> numbers;
   // Only kept numbers count towards the 64; strings are bounded by the input alone.
   while (in.remaining_bytes() > 0 && numbers.size() < 64) {
@@ -70,15 +102,27 @@
           if (c == '\n' || c == '\r' || c == '\0') c = ' ';
         }
         fuzz::Check(rt::Ini_GetString(ini, section, key) == line, "a set value is kept");
+        SetExpected(expected, section, key, line);
       }
     } else {
       // Raw bits reach NaNs, infinities, subnormals and -0 as well as ordinary numbers.
       const double value = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
       const bool kept = rt::Ini_SetReal(ini, section, key, value);
       fuzz::Check(kept == Writable(section, key), "names are kept or refused as documented");
-      if (kept) numbers.push_back({section, key, value});
+      if (kept) {
+        numbers.push_back({section, key, value});
+        // ini.h does not spell out the digits, so the text just stored is what must stay. Whether
+        // such text reads back as the number is checked below.
+        SetExpected(expected, section, key, rt::Ini_GetString(ini, section, key));
+      }
     }
+    // Counted after every set: a later kept set could fill a section that a refused one left
+    // empty, and the comparison after the loop would then miss it.
+    fuzz::Check(ini.sections.size() == expected.sections.size(),
+                "only a kept set with a new section name adds a section");
   }
+  // Compared once, since the number of keys is bounded by the input alone.
+  fuzz::Check(SameExactly(ini, expected), "a set changes its own key and nothing else");
   const rt::Ini back = rt::Ini_Parse(rt::Ini_ToText(ini), "written");
   fuzz::Check(rt::Debug_Captured().empty(), "written text is never malformed");
   fuzz::Check(fuzz::SameIni(ini, back), "written keys read back byte for byte");
